When a baseline cannot be set up, stderr often does not say enough to fix it. A program that does not link gets one fixed sentence without the driver's log. A long shader log is cut off, nothing says which shader it belongs to, and a broken fragment shader goes unmentioned while the vertex shader is broken too. A hidden window that never becomes ready gives no reason at all. Please report these failures fully, and show a failing shader's source with line numbers so the log can be matched to it. Results for callers stay the same.

The baselines exist to be compared with the device, so a baseline that fails to come up costs a whole comparison. The two ways of failing are a program name of 0 from MakeProgram and a ready() that stays false. Both are fine as results, but a person then has to find the cause, and stderr gives them little or nothing to go on.

The clearest gap is linking. When GL_LINK_STATUS is not GL_TRUE, the code prints "baseline program does not link", deletes the program and sets the name to 0. The linker's log is never fetched, and deleting the program discards it. The header says of MakeProgram that the log goes to stderr when a shader does not compile or the program does not link, so half of that promise is not kept. A mismatch between a vertex output and a fragment input is a typical link error, and the log is where the driver can name the variable.

Compile errors fare better, but not well. Compiled reads the log into a buffer of 1024 chars and prints it after "baseline shader:". The text does not say whether it is the vertex or the fragment shader. A driver that reports many errors can exceed the buffer, and whatever does not fit is lost without notice.

MakeProgram also tests Compiled(vertex) && Compiled(fragment) in one condition. Because && short-circuits, a failed vertex shader means that the fragment shader's status is never read. The comment there admits that only the first log is printed. Both shaders have already been compiled by then, so nothing is saved by staying silent about the second one. The person mends the vertex shader, runs again, and only then learns about the fragment shader.

The window is quieter still. If SDL_InitSubSystem, SDL_CreateWindow or SDL_GL_CreateContext fails, the constructor simply returns. If the framebuffer is incomplete, ready_ becomes false and the status value is dropped. These four failures look identical from outside, although a missing display, a driver without GL 3.3 core and an unsupported attachment format call for quite different remedies.

I considered handing the reasons back to the callers, through an error string on RawGlWindow or an out parameter on MakeProgram. That would change the declared interface, and every baseline would have to print the text itself. The file already reports shader trouble on stderr under a "baseline" prefix, so I keep to that channel and make it complete. Return values and ready() keep their meaning, and callers in the benches and the show need no change.

For the logs I ask GL for GL_INFO_LOG_LENGTH and size a std::vector<char> from it, rather than picking a larger fixed buffer that would only move the limit. GL counts the terminating null in that length and reports 0 when there is no log. I therefore allocate one char more than the reported length, so the vector always holds at least one zeroed char and data() is a valid empty string even without a log. Shaders and programs use different GL calls for this, so I write one small function for each. Passing the GL entry points around as arguments would save a few lines and be harder to read.

A log refers to the source by line number, and the source is a string passed to MakeProgram, not a file that an editor can open at that line. After a compile log I therefore print the source with its lines counted from 1. An empty line still takes a number, otherwise every later number would be wrong. A final newline does not produce an extra line. A #line directive in a source would shift the driver's numbers away from mine, but I accept that for short baseline shaders. I do not print the sources after a link error, because linker messages usually name variables rather than lines.

Take a vertex shader whose log is 1500 characters long, together with a fragment shader that is also broken. Today stderr receives the first 1023 characters after "baseline shader:", and nothing about the fragment shader. With the change, GL reports a length of 1501, the vector has 1502 chars, and all 1500 characters appear after "baseline vertex shader:", followed by the numbered source. The same report for the fragment shader comes next. MakeProgram returns 0 in both versions.

To get both reports, I store the two results of Compiled in separate bools before the condition. The order stays vertex first, then fragment, and a program is still created only when both are true. When both shaders compile, nothing is printed, exactly as before.

For the window, a second example is a machine without a usable display, where SDL_InitSubSystem returns a nonzero value. Today the constructor returns and stderr stays empty. With the change it prints "baseline window: no video subsystem:" followed by the text of SDL_GetError(), and then returns as before. Window and context creation get the same treatment with their own step names. SDL_GetError has to be read right after the failing call, since a later SDL call may replace the message, so each report stands directly at its return.

The framebuffer check is a GL matter, so SDL_GetError would say nothing useful there. I keep the status from glCheckFramebufferStatus, compare it with GL_FRAMEBUFFER_COMPLETE as now, and print it when it differs. Three values get a short description: an incomplete attachment, an unsupported format combination, and 0, which GL returns when the check itself fails. Any other value is called unexpected. The hexadecimal number is always printed beside the description, so an unusual status can still be looked up.

One comment needs moving as well. The text about opening a hidden window, leaving its context current and stopping at the first failed step stands above Compiled, where it describes the wrong function. It belongs at the RawGlWindow constructor, and since the constructor will now report the failed step, the comment should say so there. Compiled gets a comment about what it actually does.

A test would have to capture stderr with a live context. It should pin that two broken shaders give two reports naming vertex and fragment, that a source with an empty second line numbers its third line 3, and that a pair of shaders that compile but do not link gives a nonempty log after the link message if the driver supplies one. It should also check that valid shaders print nothing and return a nonzero name. The window failures are harder to provoke, though selecting a video driver that does not exist should cover the first step.

@@ -4,24 +4,67 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace rawgl {
 
 namespace {
 
-// Opens a hidden window with its own context and draws into a framebuffer object rather than the
-// window's own buffers. The constructor leaves that context current, which MakeProgram and
-// MakeTexture need, as they act on whichever context is current. BeginFrame takes the context and
-// target back before drawing, and Present waits for the drawing to end. Setup stops at the first
-// step that fails, and ready() then stays false.
-bool Compiled(GLuint shader) {
+// The whole log of a shader. GL counts the terminating null in the length and gives 0 when there
+// is no log; the extra char keeps the result a valid string then too.
+std::vector<char> ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(length + 1);
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  return log;
+}
+
+// The same for a program, whose log comes from the linker.
+std::vector<char> ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(length + 1);
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  return log;
+}
+
+// Prints a shader source with its lines counted from 1, so that the line numbers in a log can be
+// looked up. Empty lines are counted too.
+void PrintSource(const char* source) {
+  int number = 1;
+  while (*source) {
+    const int length = static_cast<int>(std::strcspn(source, "\n"));
+    std::fprintf(stderr, "%4d  %.*s\n", number++, length, source);
+    source += length;
+    if (*source) ++source;
+  }
+}
+
+// Prints the step of the window's setup that failed, with SDL's reason. Call it right after the
+// failing SDL call, as a later one may replace the reason.
+void ReportSetup(const char* step) {
+  std::fprintf(stderr, "baseline window: %s: %s\n", step, SDL_GetError());
+}
+
+const char* FramebufferFault(GLenum status) {
+  switch (status) {
+    case 0: return "the status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    default: return "unexpected status";
+  }
+}
+
+// Whether the shader compiled; when it did not, its log and its numbered source go to stderr.
+bool Compiled(GLuint shader, const char* stage, const char* source) {
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return true;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  std::fprintf(stderr, "baseline shader: %s\n", log);
+  std::fprintf(stderr, "baseline %s shader: %s\n", stage,
+               ShaderLog(shader).data());
+  PrintSource(source);
   return false;
 }
 
@@ -38,9 +81,10 @@
   const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
   const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
   GLuint program = 0;
-  // When the vertex shader fails, the fragment shader's status is not read, so only the first log
-  // is printed.
-  if (Compiled(vertex) && Compiled(fragment)) {
+  // Both statuses are read before the condition, so that two broken shaders are both reported.
+  const bool vertexCompiled = Compiled(vertex, "vertex", vertexSource);
+  const bool fragmentCompiled = Compiled(fragment, "fragment", fragmentSource);
+  if (vertexCompiled && fragmentCompiled) {
     program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -48,7 +92,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-      std::fprintf(stderr, "baseline program does not link\n");
+      std::fprintf(stderr, "baseline program does not link: %s\n",
+                   ProgramLog(program).data());
       glDeleteProgram(program);
       program = 0;
     }
@@ -82,17 +127,31 @@
   return texture;
 }
 
+// Opens a hidden window with its own context and draws into a framebuffer object rather than the
+// window's own buffers. The constructor leaves that context current, which MakeProgram and
+// MakeTexture need, as they act on whichever context is current. BeginFrame takes the context and
+// target back before drawing, and Present waits for the drawing to end. Setup stops at the first
+// step that fails and reports it on stderr, and ready() then stays false.
 RawGlWindow::RawGlWindow() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    ReportSetup("no video subsystem");
+    return;
+  }
   // SDL reads these attributes when it creates the window and context, so they must be set first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   window_ = SDL_CreateWindow("baseline", 0, 0, kFrameWidth, kFrameHeight,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window_) return;
+  if (!window_) {
+    ReportSetup("no window");
+    return;
+  }
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) return;
+  if (!context_) {
+    ReportSetup("no GL 3.3 core context");
+    return;
+  }
   SDL_GL_SetSwapInterval(0);
 
   glGenFramebuffers(1, &framebuffer_);
@@ -107,7 +166,12 @@
                         kFrameHeight);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                             GL_RENDERBUFFER, renderbuffers_[1]);
-  ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  ready_ = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!ready_) {
+    std::fprintf(stderr, "baseline framebuffer: %s (0x%04X)\n",
+                 FramebufferFault(status), status);
+  }
 }
 
 // Also cleans up after a constructor that stopped early: without a context there are no GL names
